The interrupted-backup test promises that a killed run leaves no copy of the database beside the backups or anywhere else, yet right after each kill it only lists the backup folder. A copy left next to the database, or in the system's temporary folder, goes unnoticed at that moment. The test should check both places after each kill, because a forgotten copy exposes the company's data.

After `hijo.kill()` and `waitForFinished`, the loop makes two checks: every name in `respaldos` has to match `terminado`, and the checksum of `base` has to equal `suma`. Neither looks at the other files in `datos`, nor at the folder where the child puts temporary files. The child is started with the environment it inherits, so that folder is the machine's shared one, where the test could not tell the child's files from anyone else's. A later look at `datos` probably comes only after a further complete run, and that run may itself have cleaned up what a kill left.

For temporary files I give every child a `TMPDIR` inside the test's own `Carpeta`, built from `QProcessEnvironment::systemEnvironment()` so that the rest of the environment is kept. Both Qt and SQLite honour `TMPDIR` on Unix. Since nobody else uses that folder, the check can be strict: it must be empty after each kill. That also catches a subfolder or a compressed piece, which a test on file contents would miss. `RespaldarBaseDeDatos` is documented to copy into a file without a name in the destination's folder, so nothing should appear in the temporary one.

The data folder cannot be held to the same rule. A run killed while it copies may leave its lock file there, and this is legitimate. I could allow only the database and `ado::LockFilePath(base)`, but that would turn the check into one about which helper files the engine keeps, when the question is whether a copy exists. So I compare contents: a plain SQLite file starts with a fixed 16-byte signature, and `NuevaBase` without a password makes a plain file. Any other file in `datos` with the same first 16 bytes is a copy, whatever its name. A lock file or a journal does not begin that way.

Suppose a kill leaves `datos/copia.tmp` holding the database's pages. Today the two checks in that round pass, because `respaldos` is clean and `base` is unchanged. With the new check, `CopiasJuntoA(base)` gives a list with `copia.tmp`, and the comparison with an empty list fails under the `SCOPED_TRACE` of that `vez`. If the kill leaves only an empty lock file, its header reads as zero bytes, which differs from the 16 of the database, and the round passes.

Two edge cases matter. If the header of `base` could not be read, an empty value would match every empty file, so the test first asserts that it is 16 bytes long. A copy cut before its first page reaches the disk would not be recognised in `datos`; the rounds that kill after the copy is made cover the complete one. The existing checks stay as they are, and the new ones run only once the child has ended, so they do not race with it.

@@ -49,6 +49,28 @@
     return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The first bytes of a file, where SQLite names its format; fewer when the
+// file is shorter, none when it cannot be read.
+constexpr int kLargoCabecera = 16;
+QByteArray Cabecera(const QString& ruta) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) return {};
+    return archivo.read(kLargoCabecera);
+}
+
+// The other files of the database's folder that begin as it does: copies of
+// it, whatever their names. A lock file or a journal does not begin so.
+QStringList CopiasJuntoA(const QString& base) {
+    const QFileInfo info(base);
+    const QByteArray cabecera = Cabecera(base);
+    QStringList copias;
+    for (const QString& nombre : Entradas(info.path())) {
+        if (nombre == info.fileName()) continue;
+        if (Cabecera(info.path() + QLatin1Char('/') + nombre) == cabecera) copias << nombre;
+    }
+    return copias;
+}
+
 }  // namespace
 
 TEST(RespaldoInterrumpido, NoQuedaNingunaCopiaDeLaBaseYLosRespaldosTerminadosQuedan) {
@@ -81,9 +103,17 @@
     QStringList informados;
     QFileSystemWatcher vigia({datos, respaldos});
     const int kMuertes = 15;
+    ASSERT_EQ(Cabecera(base).size(), kLargoCabecera);
+    // The runs' temporary files go to a folder of the test's own, so that
+    // anything a killed run leaves there shows.
+    const QString temporales = carpeta.Ruta(QStringLiteral("temporales"));
+    ASSERT_TRUE(QDir().mkpath(temporales));
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    entorno.insert(QStringLiteral("TMPDIR"), temporales);
     for (int vez = 0; vez < kMuertes; ++vez) {
         SCOPED_TRACE(vez);
         QProcess hijo;
+        hijo.setProcessEnvironment(entorno);
         hijo.start(QStringLiteral(QOLTA_RESPALDAR_EN_BUCLE), {base, respaldos, QString::number(vez)});
         ASSERT_TRUE(hijo.waitForStarted(kEsperaMaxima));
         const int corrida = 1 + vez % 2;
@@ -128,6 +158,10 @@
         ASSERT_TRUE(hijo.waitForFinished(kEsperaMaxima));
         for (const QString& nombre : Entradas(respaldos)) EXPECT_TRUE(terminado.match(nombre).hasMatch()) << nombre.toStdString();
         EXPECT_EQ(prueba::SumaDeArchivo(base), suma);
+        // Nor is a copy left beside the database (the killed run's lock file
+        // may be) or among the temporary files.
+        EXPECT_EQ(CopiasJuntoA(base), QStringList());
+        EXPECT_EQ(Entradas(temporales), QStringList());
     }
     for (const QString& nombre : informados) EXPECT_TRUE(QFileInfo::exists(respaldos + QLatin1Char('/') + nombre)) << nombre.toStdString();
 
